In the trophy room, the name bar and the award and title texts have fixed boxes. Text that is too long for its box is simply cut off, with no sign that anything is missing and no way to read the rest.

When a publisher's name, an award or a title does not fit, the shown text should end in an ellipsis, and hovering over it should give it in full. A long word without spaces should wrap in the award and title instead of running out of its box. Titles should appear exactly as typed, even if they look like markup. The labels' own text must stay complete.

Each trophy panel shows three texts from its `TrophyPanel`: the publisher on the name bar, the award, and the title of the prized work. All three are drawn by ordinary `QLabel` objects with a fixed geometry. The award and title labels come from `CentredText`, which makes them `lines * kLineHeight` high and turns on word wrap. The name label has the fixed height `kNameHeight` and no wrapping at all.

The cause of the problem is that `QLabel` does not adapt to a fixed box. With word wrap on, it lays out as many lines as the text needs and the widget clips whatever falls below its bottom edge. Without word wrap, it draws a single line, and when that line is centred and too wide it loses pixels at both ends. In neither case does the player learn that something is missing. The title is the text most likely to suffer, because it is probably typed by the player and can be of any reasonable length.

A concrete title shows the size of the problem. A panel is 1530 twips wide, which is 102 pixels at 15 twips per pixel, so an award or title label is 94 pixels wide. If I assume a font whose full-width characters are 12 pixels wide, 7 of them fit on a line. A title of 18 such characters plus its two brackets makes 20 characters, which need three lines of 7, 7 and 6. Under the present lines the third line starts below two lines of text in a 32-pixel box, so most or all of it is lost. Under the new lines the first line keeps its 7 characters and the second shows 6 characters and an ellipsis, and hovering gives all 20.

Enlarging the boxes is the obvious alternative, but there is no room for it. A panel is 2580 twips, or 172 pixels, high. The title starts at pixel 136 and is 32 pixels high, so it ends at 168, and the 2-pixel border begins at 170. A taller title box would mean a taller panel, a lower button and a taller window, and a still longer title would be cut again.

A second alternative is to compute a shortened string in `Form_Load` and pass that to `setText`. I reject it because the label's `text()` would then no longer be what `FillTrophyRoom` returns. Code or tests that read `Label4[n]->text()` are entitled to the real title, and the controls can also be found by object name. The shortening belongs to the drawing, not to the stored text.

So I introduce a small subclass, `FittedLabel`, in the anonymous namespace. It takes the number of lines it may use and overrides `paintEvent`. The member arrays for the labels in the window class are arrays of `QLabel*`, so a derived label fits them without any change to the header. The subclass declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The measuring is done in one function, `Fit`, which lays the text out with `QTextLayout` at the label's own width and font. Each line that fits is taken over with only the white space at its ends trimmed. On the last permitted line it checks whether the line reaches the end of the text. If it does not, everything from the start of that line onwards goes through `QFontMetrics::elidedText`, which shortens it to the width and appends the ellipsis, and the result is marked as cut. The painting and the tooltip both use `Fit`, so they cannot disagree about whether something is missing.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrap breaks Japanese text between characters, but it does not break a long Latin word. Take the title `Supercalifragilistic` in its two brackets, with letters assumed to be 6 pixels wide and brackets 12. It is 144 pixels wide, so today it stays on one line and runs about 25 pixels past each side of the 94-pixel label. With the new mode the first line holds the opening bracket and 13 letters, 90 pixels in all, and the second holds the other 7 letters and the closing bracket. Nothing is cut, so there is no ellipsis and no tooltip.

The drawing itself goes through `style()->drawItemText` with the label's alignment, palette and foreground role, and the fitted lines are joined by line breaks. I prefer this to calling `QPainter::drawText` with coordinates of my own, because `QLabel` uses the same style call for plain text. The white text that `SetTextOnBar` gives the name label should therefore carry over, although that still has to be checked on screen, since I infer that the colour reaches the label's palette. The distance between lines is still the font's own.

The publisher's name gets the same class with one line. Its label is 98 pixels wide. At an assumed 12 pixels per character, a name of 9 characters needs 108 pixels and now loses about 5 at each end; with the new class it shows 7 characters and an ellipsis. The bold font is set after the label is constructed, which is harmless because `Fit` reads `font()` each time it runs and stores nothing.

The tooltip is worked out when Qt asks for it, in the `QEvent::ToolTip` branch of `event`, before the base class handles the same event. If I set it once while filling the panels, it could go stale when a text is later changed through the control's name. When the text fits, the tooltip is set to an empty string, so a short text such as なし shows none.

Markup needs some care. A default `QLabel` guesses whether its text is rich text, so a title containing something like `<b>` could be interpreted instead of displayed. My painting would draw the characters literally in any case, and I set `Qt::PlainText` so that the label's own handling agrees with it. Tooltips make the same guess, so the full text is escaped and wrapped in `<qt>` tags. This shows it as typed and also lets Qt wrap a very long title. This is a visible difference for such titles, and I think it is the right one.

One limit is worth knowing. A line break inside a text would not be counted as a line by `Fit`, because `QTextLayout` does not treat the newline character as a separator. The award is documented as a single phrase and the title as the work's name in brackets, so neither should contain one, and I do not add handling for it.

Tests should avoid exact character counts, because fonts differ between machines. With a title of about a hundred characters, a test can load the window, check that `Label4[n]->text()` is still the complete title, send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `toolTip()` contains the title. The same event sent to a label holding なし should leave `toolTip()` empty. A long title containing `<b>` should come back escaped in the tooltip. How the ellipsis looks on the coloured bar is best confirmed by eye.

@@ -1,11 +1,20 @@
 /*
  * Shows five trophy panels, each with a publisher's name on a bar, a trophy picture and two
- * wrapped lines for the award and the work's title. The constructor lays the panels out with
+ * wrapped lines for the award and the work's title. A text too long for its place is drawn with an
+ * ellipsis and shown in full by a tooltip. The constructor lays the panels out with
  * default texts and gives each control an object name such as Label1(2), which FormPicture also
  * uses to find that control's picture. Form_Load fills the panels from FillTrophyRoom and puts the
  * hidden Picture2(5) image into each panel whose award was won.
  */
 #include "publishing/windows/trophy_room_window.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/colors.h"
 #include "platform/heading_bar.h"
@@ -31,20 +40,82 @@
 // Pixels inside a panel.
 constexpr int kBorder = 2;
 constexpr int kNameHeight = 20;
+constexpr int kNameLines = 1;
 constexpr int kTrophyWidth = 48, kTrophyHeight = 64;
 constexpr int kTrophyTop = kNameHeight + 8;
 constexpr int kAwardTop = kTrophyTop + kTrophyHeight + 6;
 constexpr int kTextLines = 2;
 constexpr int kLineHeight = 16;
 // Inside a panel, in pixels, the trophy starts at y 28, the award text at 98 and the title at 136,
-// and each text is two 16-pixel lines high.
+// and each text is two 16-pixel lines high. The title then ends at 168, just above the panel's lower
+// border at 170, so a longer text cannot be given a third line and is shortened instead.
 constexpr int kTitleTop = kAwardTop + kTextLines * kLineHeight + 6;
 
+// A label that draws its text on at most `lines` lines. When the text needs more room, the last line
+// ends in an ellipsis and a tooltip gives the whole text. Only the drawing is shortened: text() is
+// always the whole text.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, int lines, QWidget* parent) : QLabel(text, parent), lines_(lines) {
+    // A title is shown as it was typed, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip is worked out when it is asked for, so it always matches the present text and font.
+    if (event->type() == QEvent::ToolTip) {
+      // Inside <qt> tags a long text wraps; escaping keeps its own characters as they are.
+      setToolTip(Fit().cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          Fit().lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  struct Fitted {
+    QStringList lines;
+    bool cut = false;  // the text needed more than the lines allowed
+  };
+
+  // The text as it is drawn at the label's present width and font.
+  Fitted Fit() const {
+    Fitted fitted;
+    const QString whole = text();
+    const int room = contentsRect().width();
+    QTextLayout layout(whole, font());
+    // A word wider than the label is broken rather than left to run past its edges.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      const bool last = fitted.lines.size() + 1 == lines_;
+      if (last && line.textStart() + line.textLength() < whole.size()) {
+        fitted.lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, room);
+        fitted.cut = true;
+        break;
+      }
+      fitted.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+  }
+
+  int lines_;
+};
+
 QLabel* CentredText(QWidget* panel, const char* name, int top, int lines, const QString& text) {
-  auto* label = new QLabel(text, panel);
+  auto* label = new FittedLabel(text, lines, panel);
   label->setObjectName(QString::fromUtf8(name));
-  // The label is inset four pixels on each side, and word wrap keeps long text within the panel's
-  // width.
+  // The label is inset four pixels on each side, and FittedLabel keeps long text within that width
+  // and within `lines` lines.
   label->setGeometry(4, top, panel->width() - 8, lines * kLineHeight);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
@@ -83,7 +154,7 @@
 
     Shape1[n + 1] = new platform::Shape(panel);
     Shape1[n + 1]->setGeometry(kBorder, kBorder, inner, kNameHeight);
-    Label1[n] = new QLabel(QStringLiteral("出版社"), panel);
+    Label1[n] = new FittedLabel(QStringLiteral("出版社"), kNameLines, panel);
     Label1[n]->setObjectName(platform::Q(Indexed("Label1", i)));
     Label1[n]->setGeometry(kBorder, kBorder, inner, kNameHeight);
     Label1[n]->setAlignment(Qt::AlignCenter);
@@ -118,6 +189,7 @@
   platform::SetBackground(this, platform::BackgroundForColorCount(platform::ScreenColorCount(this)));
   const std::array<TrophyPanel, 5> panels = FillTrophyRoom();
   for (size_t n = 0; n < panels.size(); ++n) {
+    // The labels are given the whole texts; they shorten only what they draw.
     Label1[n]->setText(platform::Q(panels[n].publisher));
     Label2[n]->setText(platform::Q(panels[n].award));
     Label4[n]->setText(platform::Q(panels[n].title));
